The local tree functions that take a path do not agree on how it may be spelled. The walk over changed rows accepts "." for the root but then hands its callback paths such as "./a" instead of "a". Creating a folder chain takes "." as a folder name, and fetching a folder's rows by path looks "." up as it stands. Paths typed by a person often look like "./a/b" or "a/b/". Please make all three accept "." pieces and leading, doubled or trailing slashes as the same plain path, with callbacks always given the plain form. ".." needs no support.

Three operations take a path relative to the sync folder, and each reads it its own way. state_walk_local_where_dirty_changed compares the whole text with "", "." and "./" to recognise the root. state_mkdir_local_locked splits the text at slashes with apr_strtok, which drops empty pieces but keeps ".". state_fetch_local_kids_by_path_locked hands the text to state_fetch_local_info_locked unchanged. A diagnostic tool passes command line arguments straight to the last two, so a spelling such as "./Photos" is an ordinary input for them.

The walk is the clearest case, because it accepts "." and then reports odd paths. kidpath is built from path, a slash and the label whenever path is not empty. With path "." and a changed row labelled a, the callback receives "./a"; with "./" it receives ".//a"; only "" gives "a". A callback that compares these paths with others, or uses them as keys, sees three names for one entry. The same happens below the root: "a/" with a changed row b gives "a//b".

For a folder chain, "a/./b" yields the pieces a, "." and b, and the loop puts "." into the record as a label. The writer of local rows refuses that label, so the call probably ends with 1. A row already stored for a probably stays, since a locked operation commits its transaction whatever the worker returns. For the fetch, "." most likely matches no row, and the non-zero lookup then returns 0 with kids untouched. That is the worse outcome of the two, because the caller cannot tell it from an empty folder.

I want one rule for all three, so I add a static helper, state_plain_path, which copies the path without its empty and "." pieces and joins the rest with single slashes. Extending the root comparison in the walk would not help "./a", and skipping "." inside the apr_strtok loop would repair only the folder chain. Stripping a leading "./" by moving the pointer would avoid the copy, but it would leave "a/./b" and "a/" as they are. util_normalize_path exists, but its declaration does not say what it does with "." pieces, so I do not want to rest this on it.

The helper allocates strlen(path) + 1 bytes. That is enough: every slash it writes stands between two kept pieces, and those were separated by at least one slash in the input. It returns a writable copy, so state_mkdir_local_locked can let apr_strtok split it directly and needs no apr_pstrdup of its own. If the allocation fails it returns nullptr, and CHECK_PTR turns that into the usual result of 1. In the walk the copy goes into sub, the pool that already holds that level's rows and paths.

With the new lines, the walk given "." or "./" has an empty path, enters the root branch and reports "a". Given "./a/" it works with "a" and reports "a/b". The folder chain for "a/./b" splits "a/b" and sees exactly a and b, while "." leaves no pieces, so the record stays the root's with id 0. The fetch for "./a" looks up "a". Paths that are already plain come out with the same text, so "", "a/b/c" and the existing "/a//b/c/" case of the folder chain keep their results.

Some limits are deliberate. A piece counts as "." only when it is exactly one dot, so ".config" and "..." are kept as names. ".." is kept too: resolving it would need a decision about climbing above the sync folder, and nothing here calls for one. A path made only of slashes also becomes empty, so the walk now treats "/" as the root and considers the root row for it, which it does not do today.

Tests should walk from "", ".", "./" and "/" over the same rows and expect identical paths, then walk from "./a/" and expect "a/b". They should create "a/./b" after "a/b" and expect the same id back, and fetch the rows of "./a" and "a" and compare them. A folder named ".config" belongs in there as well, to pin down that a leading dot alone removes nothing.

@@ -12,6 +12,33 @@
 #include "base/log.h"
 #include "base/util.h"
 #include "recon/recon_walk.h"
+
+// ---- paths ----
+
+// A writable copy of a relative path without its empty and "." pieces, the
+// others joined by single slashes: "./a//b/" gives "a/b", and "", ".", "./"
+// and "/" all give "", the root. ".." is kept like any other piece. Null when
+// the copy cannot be allocated.
+static char *state_plain_path(const char *path, apr_pool_t *mp) {
+  // Never longer than the input: a slash is written only between two kept pieces, which had at
+  // least one between them already.
+  char *plain = static_cast<char *>(apr_palloc(mp, strlen(path) + 1));
+  char *out = plain;
+  if (!plain) return nullptr;
+  while (*path) {
+    const size_t len = strcspn(path, "/");
+    const bool dot = len == 1 && *path == '.';
+    if (len > 0 && !dot) {
+      if (out != plain) *out++ = '/';
+      memcpy(out, path, len);
+      out += len;
+    }
+    path += len;
+    if (*path) path++;
+  }
+  *out = '\0';
+  return plain;
+}
 
 // ---- comparison ----
 
@@ -106,6 +133,8 @@
   state_info_t folder;
   memset(&folder, 0, sizeof folder);
   STATE_ASSERT_LOCKED(s);
+  // "." and "./a" name the same folders as "" and "a"; no row is ever labelled ".".
+  CHECK_PTR(path = state_plain_path(path, mp));
   // An empty result does not show that the folder has a row: a lookup that returns non-zero and a
   // path that names a file both end here with success and kids untouched.
   if (state_fetch_local_info_locked(s, path, &folder, mp) != 0 || folder.filetype != SI_FILETYPE_DIR) return 0;
@@ -192,9 +221,9 @@
   SI_SET(info, perms, 0);
   SI_SET(info, pathcrc, 0);
   SI_SET(info, timestamp, apr_time_now());
-  // apr_strtok writes terminators into the string it splits, so it works on a copy. It also skips
-  // empty pieces: "a//b/" yields a and b.
-  CHECK_PTR(tmp = apr_pstrdup(mp, path));
+  // apr_strtok writes terminators into the string it splits, so it works on the copy made here,
+  // which has no empty and no "." pieces: "./a//b/" yields a and b, and "." yields none.
+  CHECK_PTR(tmp = state_plain_path(path, mp));
   for (char *c = apr_strtok(tmp, "/", &last); c; c = apr_strtok(nullptr, "/", &last)) {
     SI_SET(info, label, c);
     SI_SET(info, labelid, util_to_labelid(c));
@@ -242,7 +271,9 @@
   // to keep a path or record must copy it into a longer-lived pool.
   CHECK_APR(apr_pool_create(&sub, mp));
   CHECK_PTR(kids = apr_array_make(sub, 256, sizeof(state_info_t *)));
-  if (!*path || strcmp(path, ".") == 0 || strcmp(path, "./") == 0) {
+  // Every spelling of the root is the empty path from here on.
+  CHECK_PTR(path = state_plain_path(path, sub));
+  if (!*path) {
     // The root row has parent -1: it is listed when it changed itself.
     CHECK_RC(state_fetch_local_kids_where_dirty_changed(s, -1, newerthan, kids, sub));
     // With maxdepth 0 the root row itself is not reported, though its changed children still are.
@@ -259,6 +290,8 @@
   CHECK_RC(state_fetch_local_kids_where_dirty_changed(s, pid, newerthan, kids, sub));
   for (int k = 0; k < kids->nelts; k++) {
     state_info_t *i = APR_ARRAY_IDX(kids, k, state_info_t *);
+    // Built on the plain path, so a walk from "." reports "a" and one from "./a/" reports "a/b",
+    // as walks from "" and "a" do.
     const char *kidpath = *path ? apr_pstrcat(sub, path, "/", i->label, nullptr) : apr_pstrdup(sub, i->label);
     CHECK_RC(callback(data, kidpath, i, sub));
     // The rows at this level are reported even at maxdepth 0. Starting from "a" with maxdepth 1,
